Greyscale and threshold ignore transparency. When a page with an alpha channel, at 8 or 16 bits per sample, goes through toGreyscale or applyThreshold, the alpha is lost and the colour stored under the transparent pixels shows up. That colour is often black, so a logo on a transparent background comes out as a black box.

Such pages should look as if they lay on white paper: fully transparent pixels come out white, and partly transparent ones blend towards white in proportion. Opaque pages and pages holding CMYK inks must give the same result as today.

Both steps end in a format that has no room for alpha: toGreyscale returns an 8-bit grey page and applyThreshold a 1-bit one. Before that, each passes its page through atMost32Bits, which only cares about depth. A 32-bit page goes through unchanged, so FreeImage computes the grey level from red, green and blue and the alpha byte has no influence. A 64-bit page goes to convertTo24Bits, where the alpha is dropped even earlier. In both cases the colour hidden under a transparent pixel becomes visible.

That hidden colour is arbitrary, and zero is a very common value for it. Take a 32-bit pixel with red, green and blue 0 and alpha 0. Today toGreyscale gives it level 0, and applyThreshold with a level of 128 makes it black. Laid over white first, the pixel becomes 255 in all three channels, so its grey level is 255 and the threshold makes it white. An opaque black pixel, alpha 255, stays at 0 either way, so the drawing itself remains intact.

White is the right backing because these steps produce page images, and the empty part of a page is white. The settings record has colours for frames, rotation and watermarks but none for this purpose, and borrowing one of those would tie unrelated options together. I therefore fix the backing at white and add no setting.

FreeImage has a compositing call of its own, but I prefer a short loop here. The loop can work in place on the bitmap the step already owns, so it needs no second page-sized buffer, and I control the rounding. The formula is sample times alpha plus 255 times the remaining alpha, plus 127, divided by 255. With alpha 255 it returns the sample unchanged, and with a sample of 255 it returns 255 for any alpha, so white content never drops to 254 and falls below a threshold of 255. For black with alpha 128 it gives 127, which a threshold of 128 turns black; with alpha 127 it gives 128, which turns white.

The 64-bit case needs one more thing: the alpha has to survive the reduction to 8 bits per sample. toEightBitsPerSample is documented to bring 16-bit RGBA to 32 bits linearly, so atMost32Bits can use it for those pages and leave the remaining deep types on convertTo24Bits. A 16-bit alpha of 32768 becomes 128 through levelOf16, so the same picture stored at either depth blends alike. Floating-point RGBA pages are tone-mapped to 24 bits without alpha, and I leave that conversion as it is.

CMYK is the trap. A four-channel page may hold inks, and then the fourth channel is black ink, not opacity; blending with it would ruin the page. For 16-bit pages sourceSamplesOf already makes the distinction, since it reports an RGBA page with CMYK inks as Standard, so such a page keeps its present route. For 32-bit pages I ask FreeImage_GetColorType and blend only on FIC_RGBALPHA. The image type must be checked as well, because a 32-bit depth can also mean a single floating-point grey sample, and its bytes must not be treated as four channels.

The same functions run on whole pages in the pipeline and on bands of rows in the streamed path, so the result must not depend on how a page is cut up. Each pixel is blended using its own alpha alone, and an opaque band that skips the loop is exactly what the loop would have returned. This also rules out a tempting special case, treating alpha that is 0 everywhere as meaningless: a fully transparent band of an ordinary page would then differ from the same rows converted in one go. A page whose alpha really is 0 throughout therefore comes out white.

The blend belongs in these two steps and not in the earlier colour correction, whose result may still be written with its alpha. Doing it late also means that inversion does not turn the white backing black. When both steps are on, toGreyscale has already blended and applyThreshold receives an 8-bit page, which the blend passes through. One point still has to be checked: the formula assumes colours that are not premultiplied by alpha, so the decoder should hand over pages with associated alpha in that form.

Tests should pin down a transparent black pixel becoming 255 in grey and white after the threshold, the 127 and 128 results around half opacity, and an opaque 32-bit page giving the same grey as its 24-bit equivalent. A 64-bit page with transparent pixels should match its 32-bit counterpart, and a page flagged as CMYK should give what it gives now. The empty-image cases need no new handling, since the blend returns an empty bitmap straight away and both steps still check for one afterwards.

@@ -7,10 +7,45 @@
 namespace {
 
 // FreeImage's greyscale and threshold conversions take standard bitmaps of at most 32 bits.
+// A 16-bit RGBA page keeps its alpha for layOverWhite; one that holds CMYK inks has none to keep.
 Bitmap atMost32Bits(Bitmap image)
 {
+    if (sourceSamplesOf(image.get()) == SourceSamples::SixteenRgba) {
+        return toEightBitsPerSample(std::move(image));
+    }
     if (image.bpp() > 32) {
         return convertTo24Bits(image);
+    }
+    return image;
+}
+
+// One 8-bit colour sample of the given opacity as it looks on white, rounded.
+constexpr BYTE sampleOverWhite(unsigned sample, unsigned alpha)
+{
+    return static_cast<BYTE>((sample * alpha + 255U * (255U - alpha) + 127U) / 255U);
+}
+
+// Lays a 32-bit page with alpha over white, in place, and leaves it opaque: grey and 1-bit pages
+// have no alpha, so the colour stored under transparent pixels would show in them. Any other page
+// (CMYK inks and single 32-bit samples too) comes back as it is. Each pixel depends on its own
+// alpha alone, so a page streamed in bands comes out like the whole page.
+Bitmap layOverWhite(Bitmap image)
+{
+    if (image.empty() || FreeImage_GetImageType(image.get()) != FIT_BITMAP || image.bpp() != 32 ||
+        FreeImage_GetColorType(image.get()) != FIC_RGBALPHA) {
+        return image;
+    }
+    const unsigned width = image.width();
+    const unsigned height = image.height();
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            pixel[FI_RGBA_RED] = sampleOverWhite(pixel[FI_RGBA_RED], alpha);
+            pixel[FI_RGBA_GREEN] = sampleOverWhite(pixel[FI_RGBA_GREEN], alpha);
+            pixel[FI_RGBA_BLUE] = sampleOverWhite(pixel[FI_RGBA_BLUE], alpha);
+            pixel[FI_RGBA_ALPHA] = 255;
+        }
     }
     return image;
 }
@@ -59,7 +94,7 @@
     if (image.empty() || settings.adjustment.doImageGreyscale == 0) {
         return image;
     }
-    image = atMost32Bits(std::move(image));
+    image = layOverWhite(atMost32Bits(std::move(image)));
     if (image.empty()) {
         return image;
     }
@@ -71,7 +106,8 @@
     if (image.empty() || settings.adjustment.doImageThreshold == 0) {
         return image;
     }
-    image = atMost32Bits(std::move(image));
+    // After toGreyscale the page is 8-bit grey and already laid over white.
+    image = layOverWhite(atMost32Bits(std::move(image)));
     if (image.empty()) {
         return image;
     }
